The tool bar buttons can be reached with the Tab key, but they show only an icon. Someone using the mouse sees a button's hint in the status bar on hover, while someone using the keyboard gets no visible hint and has to guess what Space will do.

When Tab or Shift+Tab moves the focus onto a command button, its hint should appear in the window's status bar, with the same text that hovering gives. The hint should go away when the focus leaves the button. Mouse behaviour, shortcuts, tooltips and accessible names should stay as they are.

`addCommand` prepares each tool bar button with an object name, a hand cursor, the `Qt::TabFocus` policy and an accessible name. The focus policy makes the button a Tab stop, and the accessible name serves screen readers. Nothing there gives a sighted keyboard user any text. The command bars show 16-pixel icons without labels, so this user sees a focus frame around a small picture and little else.

The text already exists. The action gets the command's hint as its status tip, and the `QToolButton` that a tool bar creates for an action copies that status tip. The missing part is the trigger: `QWidget` sends a `QStatusTipEvent` when the pointer enters a widget with a status tip, and an empty one when the pointer leaves, but it does neither for focus changes. I therefore need to send the same event on focus in and focus out, and the status bar will treat it as it treats hovering.

The button is created by the tool bar, so I cannot override its focus handlers in a subclass without replacing how the bar makes its buttons. An event filter fits better. `QApplication::focusChanged` would also report the move, but it carries no focus reason, and I need the reason to recognise Tab. A small `QObject` in an unnamed namespace, `FocusHint`, can install itself on the button and be its child, so it lives exactly as long as the button. It declares no signals or slots, so it needs no `Q_OBJECT`. I read the text from the button's own `statusTip()` when the focus arrives, which avoids holding a pointer to an action that belongs to `owner`.

Showing the tooltip on focus is the other obvious choice, and it would include the shortcut. However, Qt hides a tooltip on various input events, so it suits a pointer at rest better than a focus that may stay on one button for a while. The status bar hint remains for as long as no other message replaces it, and it matches what the mouse already produces. A window without a status bar will show nothing on focus, just as it shows no status text on hover; whether the Find window has one still has to be checked.

The focus reason matters. A button can also receive focus because its window becomes active again, for example after a dialog closes. The program may have just put a message in the status bar at that moment, and a hint would overwrite it. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` show the hint. The cost is that a user who returns from another window does not get the hint back until the focus moves by key again, which I accept.

Focus out needs similar care. If the button never showed its hint, sending an empty tip would erase a message that has nothing to do with it. A flag, `m_shown`, records that the hint was sent, and the empty tip follows only then. When it is set, any reason for losing the focus clears the bar, so no hint stays behind for a button that is no longer focused. A message that the program shows while the button keeps the focus is cleared too, which is also what happens when the pointer leaves a hovered button.

Take `btnNew`, whose hint is "New". At present, tabbing onto it sends no status tip, so the status bar keeps whatever it had. With the filter, the bar shows "New", and tabbing on to `btnOpen` clears it and then shows "Open". If `btnNew` instead gets the focus through `Qt::ActiveWindowFocusReason`, `m_shown` stays false and the bar is untouched both then and on leaving. The filter passes every event on, so Space still presses the button.

A test should place a command bar in an active main window with a status bar and focus a button with `Qt::TabFocusReason`. It should expect the hint as the current message, and an empty message once the focus moves to a widget outside the bar. A second case should show a message first, focus the button with `Qt::OtherFocusReason`, move the focus away, and expect the message to survive.

@@ -2,11 +2,15 @@
  * Turns rows of the command tables into Qt actions and tool bar buttons. makeCommandBar passes
  * each row to addCommand, which gets the action from makeCommandAction; that in turn has
  * applyCommand set its name, hint, keys and tooltip. The object name set on the way is what
- * commandAction later searches for.
+ * commandAction later searches for. addCommand also gives each button a FocusHint, so that the
+ * Tab key brings up the hint in the status bar as the mouse does.
  */
 #include "gui/common/commands.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QWidget>
 
@@ -56,6 +60,47 @@
     return nullptr;
 }
 
+namespace {
+
+// Shows a button's hint in the status bar when Tab or Shift+Tab brings the focus to it, and takes
+// the hint away when the focus leaves. It belongs to the button it watches.
+class FocusHint : public QObject {
+public:
+    explicit FocusHint(QWidget* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a window that becomes active again: its status bar may hold a message.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                m_shown = true;
+                sendTip(m_button->statusTip());
+            }
+        } else if (event->type() == QEvent::FocusOut && m_shown) {
+            m_shown = false;
+            sendTip(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The event that hovering sends; it goes up to the window, which owns the status bar.
+    void sendTip(const QString& tip)
+    {
+        QStatusTipEvent event(tip);
+        QCoreApplication::sendEvent(m_button, &event);
+    }
+
+    QWidget* m_button;
+    bool m_shown = false; // whether the hint was sent and not yet taken away
+};
+
+} // namespace
+
 QAction* addCommand(QWidget* owner, QToolBar* bar, const Command& command)
 {
     const QString hint = QString::fromLatin1(command.hint);
@@ -66,6 +111,7 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setFocusPolicy(Qt::TabFocus);
         button->setAccessibleName(hint);
+        new FocusHint(button); // owned by the button
     }
     return action;
 }
